The emulator fuzz target converts every input byte for the line on the reused terminal, but it never checks what comes out. When a new terminal runs beside the reused one, both should send the same bytes and end in the same state, so that leftovers on the send side are caught.

At present the send loop calls SendConvertedByte on `reused` for each input byte and the function then returns 0. SendLineByte ignores the byte it is given and only increments `sent`, and nothing after the loop looks at that counter. The loop can therefore find a crash, but wrong output goes unnoticed. The comparison that reports "a reused terminal takes the bytes differently from a new one" comes before the loop, so it says nothing about sending. The send conversion does carry state: the emulator has m_bSendKanji, m_chSendLead and m_bTelnetCrPending, which later bytes act on.

The new terminal in `fresh` is the natural reference, because it has taken the same input and just been compared with the reused one. Comparing the existing counters would be a smaller step, but it is too weak. I make `sent` a std::string that collects the bytes, run the loop on both terminals when `fresh` exists, and compare the strings afterwards. I also compare Snapshot once more, because a lead byte still waiting at the end of the input puts nothing on the line. I do not assert which bytes a given code should produce, since that would mean writing the conversion a second time here.

Suppose the input after the setup is the single byte 0x41, the new terminal sends 0x41 and the reused one wrongly sends 0x42. Today SendLineByte raises `sent` to 1 on the reused link and the input passes. With the strings, one link holds "A" and the other "B", so Check aborts. If both send 0x41, both strings are "A" and the input passes as before.

Prepare has to clear the string, because it can no longer share the chained assignment to 0; otherwise bytes from earlier inputs would pile up in the reused link and cause false differences. When `fresh` is empty, the reused terminal still sends every byte and no comparison is made, so those inputs cost only the appended bytes. The two terminals start the loop in equal states and receive the same bytes, so the new check should hold for the program as it stands.

@@ -52,8 +52,8 @@
         ++answers;
         return true;
     }
-    bool SendLineByte(CKvlDoc&, uint8_t) override {
-        ++sent;
+    bool SendLineByte(CKvlDoc&, uint8_t b) override {
+        sent.push_back(static_cast<char>(b));
         return true;
     }
     void OnDownload(CKvlDoc&) override { ++downloads; }
@@ -73,7 +73,7 @@
     bool logging = false;
     bool printer = false;
     int answers = 0;
-    int sent = 0;
+    std::string sent;
     int downloads = 0;
     std::string log;
 };
@@ -99,7 +99,8 @@
     void Prepare(const Setup& s) {
         link.logging = false;
         link.printer = false;
-        link.answers = link.sent = link.downloads = 0;
+        link.answers = link.downloads = 0;
+        link.sent.clear();
         link.log.clear();
         // A chunk without the log: the text the log kept for a back-space to take back goes.
         doc.ProcessReceivedBytes(nullptr, 0, nullptr, 0, false, false);
@@ -313,7 +314,14 @@
               "a reused terminal takes the bytes differently from a new one");
     }
 
-    // The send side: every byte in the line's code.
-    for (std::size_t i = 0; i < size; ++i) reused.doc.Emulator().SendConvertedByte(data[i]);
+    // The send side: every byte in the line's code. A new terminal sends them too, so that anything
+    // the reused one's conversion kept from before shows in the bytes on the line or in what is left.
+    for (std::size_t i = 0; i < size; ++i) {
+        reused.doc.Emulator().SendConvertedByte(data[i]);
+        if (fresh) fresh->doc.Emulator().SendConvertedByte(data[i]);
+    }
+    if (fresh)
+        Check(fresh->link.sent == reused.link.sent && Snapshot(fresh->doc) == Snapshot(reused.doc),
+              "a reused terminal sends the bytes differently from a new one");
     return 0;
 }
